The fileTypes text of BatchOpenFileList goes to the file search exactly as typed, so "avi, .mp4" does not name the mp4 files. Accept blanks around a type and a leading dot, and count a repeated type once, so that batch files open the movies their authors mean, without duplicates.

When readAllFiles_ is set, execute() passes fileTypes_.getValue() straight to FileUtility::getFiles. That function is documented to list the names that end in "." and one of the comma-separated types. Read that way, the text "avi, .mp4" asks for "avi" and for " .mp4" with its blank and its dot, so clip.mp4 does not match. Nothing in the loop reports this: the missing files simply produce no EventWrapper. Batch files come from outside, and both spellings are natural for someone writing a list of extensions.

I clean the text just before the search and leave fileTypes_ itself untouched, so the attribute still reads back as it was written. Changing getFiles would affect its other users, who may rely on literal types. A small file-local function is enough, because the rule belongs to this command's attribute. It splits at commas, trims spaces and tabs, removes one leading dot and joins the remaining types with commas again.

Removing decoration creates one new risk. A cautious author may have written "avi,.avi", and both entries would then become "avi" and open each movie twice. I therefore keep only the first mention of a type, which also means that a plain "avi,avi" now searches for avi once. That is a visible difference, but opening the same movie twice because of a repeated extension is hardly intended. The first mention keeps its place, so the order of the types is preserved. Entries that end up empty are dropped, which loses nothing because getFiles never lists names ending in a dot.

With the present code "avi, .mp4,avi" reaches getFiles unchanged; afterwards it arrives as "avi,mp4". The text "avi,mp4" arrives the same before and after, and an empty text stays empty. Only a file whose extension really starts with a blank needs a different spelling, while one whose extension ends with a blank can no longer be named in fileTypes, and I accept that. A test should use a folder with one avi and one mp4 file and check that "avi, .mp4,avi" fires exactly two open events, avi first.

@@ -7,11 +7,34 @@
 #include "players/control/BatchOpenFileList.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "framework/ZembException.h"
 #include "players/control/EventWrapper.h"
 #include "tools/FileUtility.h"
+
+namespace {
+
+// The types in the plain form that getFiles() takes: "avi, .mp4,avi" gives "avi,mp4".
+std::string cleanFileTypes(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    std::string result;
+    for (std::string type; std::getline(in, type, ',');) {
+        const auto first = type.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+        if (type[0] == '.') type.erase(0, 1);
+        // A type named twice would open its files twice.
+        if (type.empty() || !seen.insert(type).second) continue;
+        result += (result.empty() ? "" : ",") + type;
+    }
+    return result;
+}
+
+}  // namespace
 
 BatchOpenFileList::BatchOpenFileList()
     : rootDirectory_("rootDirectory", ""),
@@ -30,7 +53,8 @@
     // `opens` must live until the last loop ends.
     std::vector<std::unique_ptr<EventWrapper>> opens;
     if (readAllFiles_.get()) {
-        for (const std::string& path : FileUtility::getFiles(rootDirectory_.getValue(), fileTypes_.getValue())) {
+        const std::string types = cleanFileTypes(fileTypes_.getValue());
+        for (const std::string& path : FileUtility::getFiles(rootDirectory_.getValue(), types)) {
             opens.push_back(std::make_unique<EventWrapper>(path, "VIEW_TO_CONTROL_OPEN_FILE"));
         }
     }
